When connections wait in the lobby, a client whose request has a body is treated as ready as soon as its head has arrived, even if none of the body has. It can then get a channel ahead of an equally placed client whose request could be answered at once. A request that announces a body length should count as whole only once that body has arrived too, or once as much has come as the lobby looks at. Requests without an announced length, chunked ones and ones sent with an Expect header should be judged by their head, as today.

The lobby's order depends on whether a waiting client's first request is whole: between connections of machines that hold equally many channels, a whole request is taken before one still coming, and when the lobby is full, the one still coming is cut first. So the judgement in firstRequestWhole should mean that the hub has something it can answer now. For plain HTTP it does not quite mean that.

The present code returns 1 as soon as it finds "\r\n\r\n" or "\n\n" anywhere in the peeked bytes. That is the end of the head, not of the request. For a GET the two are the same thing. For a POST with a Content-Length, the body may still be entirely on its way, and the connection is recorded as ready all the same. It then competes by age with requests that really are complete, and it can occupy a channel and a request slot while the hub waits for the rest.

Take a client that sends "POST /a HTTP/1.1", then "Content-Length: 10", then the blank line, all with CR LF. That head is 40 bytes long. If 4 bytes of the body have come, recv peeks 44 bytes, the present lines find the blank line and return 1. Under the new lines the head length is 40, the announced body is 10, and 44 - 40 = 4 is less than 10, so the result is 0. Once the peek gives 50 bytes, the result is 1.

The second useful example is a body larger than the lobby looks at. With "Content-Length: 5000" in the same request the head is 42 bytes. With 100 bytes received the present lines return 1; the new lines compare 58 with 5000 and return 0. Such a request can never be seen complete in a buffer of 1024 bytes, but it does not have to be: a peek that fills the buffer already counts as whole, which the function's comment describes as more than a head of any sense holds. An upload therefore counts as whole after its first 1024 bytes, and a long one is not held back until its last byte.

I considered peeking with a larger buffer so that longer bodies could be checked to their end. That would copy more on each look at an entry that is still coming, and it would gain little, since a client that has delivered 1024 bytes is evidently sending. I keep the size and give it a name, FIRST_REQUEST_PEEK, because the length parser needs the same bound.

Finding the end of the head now needs a position rather than a yes or no. Both forms of blank line can occur in one buffer, because a body may itself contain "\n\n" or "\r\n\r\n". headLength therefore takes whichever of the two comes first. If it preferred one form without comparing them, a head ended by bare line feeds with a "\r\n\r\n" inside its body would be measured too long, and body bytes would be counted as head.

Header names are case-insensitive, so headerValue compares with strncasecmp, which needs strings.h. It starts after the first line feed, so the request line can never be mistaken for a header, and it requires the colon straight after the name, so a longer name with the same beginning does not match. It is given only the bytes of the head, which keeps a line in the body that looks like a header out of the search. The returned value always has the head's closing line feed somewhere after it, so the parser stops inside the buffer.

Two kinds of request must not wait for body bytes. A client that sends an Expect header may hold its body back until the server asks for it; treating it as still coming would rank it lower for doing the right thing. A chunked body has no length in advance, and following its chunks would put a second parser into the lobby for a small gain. bodyLength returns 0 when either Expect or Transfer-Encoding is present, even if Content-Length is there as well, so these are judged by the head, as they are now.

A Content-Length without digits also gives 0, so a malformed request is taken on its head and left to the HTTP server to refuse. A very long row of digits must not wrap round to a small number, so parsing stops once the value reaches FIRST_REQUEST_PEEK. Any value from there on has the same effect, because that much body can never fit in the peek beside its head.

The simple form, a first line without " HTTP/", has to stay whole as soon as its line has ended. I test it before looking for the head's end; otherwise such a line followed by a Content-Length header could count as whole when the line arrives and as incomplete if the first look happens later. A buffer without any line feed returns 0 right away, which matches the present result, since neither blank line can occur without one. The TLS and RPC cases return before this point and are unaffected.

The function keeps its signature and its three results, so nothing has to change where it is used. nicLobbyTake and nicLobbyAdmit keep their contracts too: they already speak of the first request being whole, and this brings the judgement closer to those words. What the server loop will notice is a different pick when it has to choose. A connection whose body is incomplete is not refused for that; it ranks as one whose head is incomplete does today. The comments on ready and on firstRequestWhole need to mention the body.

A test should fill the channels and let two connections from equally placed machines wait, the older with a head announcing 10 bytes and only 4 sent, the younger with a complete GET. When one channel frees, the GET should be taken first; with all 10 bytes sent, the older should win. Further cases worth pinning down are a POST with Expect and no body, a chunked POST, a lower-case "content-length", a blank line inside the body, and a length of 5000 with the whole peek filled. All of these but the blank line inside a still incomplete body should count as whole once what they are judged by has arrived.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,7 +15,7 @@
 struct LobbyEntry {
     qSocketFd fd;
     bool secure;
-    int8_t ready;     // 1 its first request (or TLS hello) is whole, 0 not yet
+    int8_t ready;     // 1 its first request (body included) or TLS hello is whole, 0 not yet
     qIpAddress peer;  // as accept gave it
     qIpAddress crowd; // the machine it is counted under (nicCrowdOf)
     uint64_t order;   // admission order: lower came first
@@ -25,7 +26,58 @@
 int lobbyCount = 0;
 uint64_t admitted = 0;
 
+// Bytes of a waiting client's first request that are looked at, at most: a
+// client that has sent this many counts as whole, however long its body.
+constexpr size_t FIRST_REQUEST_PEEK = 1024;
+
 bool sameMachine(const qIpAddress &a, const qIpAddress &b) { return memcmp(a.bytes, b.bytes, 16) == 0; }
+
+// The length of the request head that starts the n bytes in text, its
+// blank line included; 0 while that line is still to come. The first blank
+// line of either form ends it: a later one belongs to the body.
+size_t headLength(const char *text, size_t n)
+{
+    const char *crlf = static_cast<const char *>(memmem(text, n, "\r\n\r\n", 4));
+    const char *lf = static_cast<const char *>(memmem(text, n, "\n\n", 2));
+    if (crlf && (!lf || crlf < lf))
+        return size_t(crlf - text) + 4;
+    return lf ? size_t(lf - text) + 2 : 0;
+}
+
+// What follows the colon of the first header called name (in any case) in
+// a whole head of n bytes, or null without one. The head's last line feed
+// comes after it.
+const char *headerValue(const char *head, size_t n, const char *name)
+{
+    size_t nameLen = strlen(name);
+    const char *end = head + n;
+    const char *line = head;
+    while (const void *eol = memchr(line, '\n', size_t(end - line))) {
+        line = static_cast<const char *>(eol) + 1;
+        if (size_t(end - line) > nameLen && strncasecmp(line, name, nameLen) == 0 && line[nameLen] == ':')
+            return line + nameLen + 1;
+    }
+    return nullptr;
+}
+
+// The bytes of body to wait for after a whole head of n bytes: its
+// Content-Length (any value from FIRST_REQUEST_PEEK on stands for "more
+// than is looked at"). 0 without a length, for a chunked body, and for a
+// client that may hold its body back until it is asked for it (Expect).
+size_t bodyLength(const char *head, size_t n)
+{
+    if (headerValue(head, n, "Transfer-Encoding") || headerValue(head, n, "Expect"))
+        return 0;
+    const char *p = headerValue(head, n, "Content-Length");
+    if (!p)
+        return 0;
+    while (*p == ' ' || *p == '\t')
+        p++;
+    size_t length = 0;
+    for (; length < FIRST_REQUEST_PEEK && *p >= '0' && *p <= '9'; p++)
+        length = length * 10 + size_t(*p - '0');
+    return length;
+}
 
 // Whether the RPC record that starts the n bytes in buf has come whole:
 // fragments up to the one marked last, each behind its 4-byte mark (bit 31
@@ -48,12 +100,13 @@
 }
 
 // Whether what a client sent so far is a whole first request: a request
-// head up to its blank line (or a line without a protocol version, the
-// simple form), a whole RPC record, a whole TLS record of its hello, or
-// more than a head of any sense holds. 1 whole, 0 not yet, -1 gone.
+// head up to its blank line with the body it announces (or a line without
+// a protocol version, the simple form), a whole RPC record, a whole TLS
+// record of its hello, or as much as is looked at (more than a head of any
+// sense holds). 1 whole, 0 not yet, -1 gone.
 int firstRequestWhole(qSocketFd fd, bool secure)
 {
-    uint8_t buf[1024];
+    uint8_t buf[FIRST_REQUEST_PEEK];
     ssize_t n = recv(fd, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
     if (n == 0)
         return -1;
@@ -70,10 +123,14 @@
     if (buf[0] & 0x80)
         return recordWhole(buf, size_t(n)) ? 1 : 0;
     const char *text = reinterpret_cast<const char *>(buf);
-    if (memmem(text, size_t(n), "\r\n\r\n", 4) || memmem(text, size_t(n), "\n\n", 2))
+    const void *eol = memchr(text, '\n', size_t(n));
+    if (!eol)
+        return 0;
+    // The simple form: its line is all of it.
+    if (!memmem(text, size_t(static_cast<const char *>(eol) - text), " HTTP/", 6))
         return 1;
-    const void *eol = memchr(text, '\n', size_t(n));
-    return eol && !memmem(text, size_t(static_cast<const char *>(eol) - text), " HTTP/", 6) ? 1 : 0;
+    size_t head = headLength(text, size_t(n));
+    return head && size_t(n) - head >= bodyLength(text, head) ? 1 : 0;
 }
 
 void cut(qSocketFd fd)
